The standing tests are harder to read than they need to be. All four tests that read a place wrap the same two calls around each other, and two of them spell out an empty list of special cases just to say there are none. In the table of special cases, seven of the thirteen rows carry bare empty braces, so a reader must count positions to learn which field a text belongs to.

Tidy this so each test states only what it varies and each row says which field it expects. Every existing check and expected value must stay as it is.

The helper `species_with` builds a `creature_data_type`, sets its `social_standing` and `special_cases`, and returns it. No test wants the creature itself. Each of the four callers hands it straight to `place_of`, so the pair `place_of(species_with(...))` appears four times. The helper stops one step short of what the tests need, and that is the cause of most of the nesting.

The second repetition is the empty list. The rank test and the missing-standing test both pass `empty_list<special_case_type>`, although neither is about special cases. The long argument pushes both calls onto a second line and hides the one value that matters, which is the standing.

The third awkwardness is the table in `EverySpecialCaseReadsAsTheBondItIs`. Its rows are positional, and `case_reading` has three adjacent `std::string_view` fields: `distrusted_as`, `military` and `trade`. Seven rows therefore need `{}` placeholders, twelve in all. The worst is `{religious_alliance, {}, {}, {}, true}`, where the reader has to count to the fifth field to learn what `true` means.

I let the helper do the whole job. `place_with` takes a standing and a list of cases, fills in the creature as `species_with` does now, and returns `place_of(creature)`. The list defaults to `empty_list<special_case_type>`, so a test that is not about cases leaves it out. The alternative is to keep `species_with` and give only its second parameter a default, but that would leave the `place_of` wrapper at every call, which is the larger part of the repetition.

Returning the place from a function whose creature is local deserves a moment's thought, because `galactic_place` holds `std::string_view` members. The present calls already pass a temporary creature that is destroyed at the end of the statement, while the tests go on to read `place`. The new helper ends the creature's life at about the same point, so it asks nothing new of `place_of`. The standing text comes from the static display table anyway, and `trade` is a `std::string` that owns its characters.

For the table I use designated initializers, so each row names the fields it sets. The file already relies on `using enum`, so it is C++20, and the project's headers use the same form, for example in `field_reading::text`. The fields of `case_reading` other than `special_case` have default values, so leaving them out is well defined. I name `special_case` in every row too, because C++ does not allow designated and positional initializers to be mixed in one list.

The trade cartel row shows the difference. Today it is `{trade_cartel, {}, {}, "runs a trade cartel"}`. If someone dropped one pair of braces, the row would still compile, but the text would become the expected `military`, and the failure would point at the wrong field. Written as `{.special_case = trade_cartel, .trade = "runs a trade cartel"}`, the row gives the same `case_reading`: `distrusted_as` and `military` are empty, `trade` holds the phrase and `religious_alliance` is false. There is no position left to get wrong.

The rank test shows the effect of the default argument. For `k` equal to 0, `standing` is `standing_type::major_race`, and the present line passes it with three `none` entries. `place_with(standing)` builds the same creature, because the default is the very list that the test passes today. The expectations on `rank`, `standing` and `is_client` therefore receive the same place as before.

The file-level constant `none` goes as well. The table test brings all the enumerators into scope with `using enum special_case_type`, so its `none` is already the enumerator and not the constant. Only the test with the cartel and the transfer point uses the constant, and it qualifies the two other cases at length. With the same `using enum` there, its list reads `{trade_cartel, none, minor_transfer_point}`. The constant would then be unused, and some warning settings would complain about it.

I considered folding the cartel test into the table as a row with two cases. That does not fit, because `case_reading` holds a single `special_case`, and the table is meant to have one row per value, so a combined row would blur that purpose. The joined phrase "runs a trade cartel and controls a minor transfer point" keeps its own test, with the `none` still in the middle slot.

The test for a missing standing needs a little care, since `EXPECT_THROW` now wraps `place_with` instead of `place_of`. The exception passes through the helper unchanged, because nothing there catches it. Building the creature is now inside the helper, but it was already inside the checked statement, so the check covers the same work. Its comment, which says that `place_of` throws `std::logic_error` for `standing_type::none`, stays true.

This needs no new test, since the tests themselves are what becomes simpler. What matters is that the thirteen rows keep their order, cases and texts, and that no expectation is lost. Two comments have to follow the code: the helper's comment must say that it returns a place and what happens when the cases are left out, and the comment on `case_reading` should tell the next author to name the fields a row sets. No include changes, because `galactic_place`, `place_of` and `empty_list` are already in use here.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Builds a species that differs from a default creature_data_type only in standing and special
-// cases, so nothing else can change what place_of gives.
-creature_data_type species_with(standing_type standing,
-                                const repeat_list<special_case_type>& cases) {
+// The place of a species that differs from a default creature_data_type only in standing and
+// special cases, so nothing else can change what place_of gives. A test that is not about special
+// cases leaves them out, and the species then has none.
+galactic_place place_with(
+    standing_type standing,
+    const repeat_list<special_case_type>& cases = empty_list<special_case_type>) {
     creature_data_type creature;
     creature.social_standing = standing;
     creature.special_cases = cases;
-    return creature;
+    return place_of(creature);
 }
 
-// One expected reading. Fields left out default to empty text and no alliance, which is what a
-// case such as minor_institute must give for all four.
+// One expected reading, written with the names of the fields it sets. Fields left out default to
+// empty text and no alliance, which is what a case such as minor_institute must give for all four.
 struct case_reading {
     special_case_type special_case;
     std::string_view distrusted_as = {};
@@ -38,35 +40,33 @@
     bool religious_alliance = false;
 };
 
-constexpr special_case_type none = special_case_type::none;
-
 }  // namespace
 
 // Every special case the tables give, and what it makes a species to its neighbours.
 TEST(Standing, EverySpecialCaseReadsAsTheBondItIs) {
     using enum special_case_type;
     const std::vector<case_reading> readings{
-        {bad_reputation, "has a Bad Reputation"},
-        {minor_institute},
-        {religious_alliance, {}, {}, {}, true},
-        {destitute},
-        {local_military_power, {}, "is a local military power"},
-        {trade_cartel, {}, {}, "runs a trade cartel"},
-        {minor_transfer_point, {}, {}, "controls a minor transfer point"},
-        {unusual_biochemistry},
-        {wolfling_race, "is a Wolfling Race"},
-        {major_transfer_point, {}, {}, "controls a major transfer point"},
-        {regional_military_power, {}, "is a Regional military power"},
-        {galactic_military_power, {}, "is a Galaxy-wide military power"},
-        {major_institute},
+        {.special_case = bad_reputation, .distrusted_as = "has a Bad Reputation"},
+        {.special_case = minor_institute},
+        {.special_case = religious_alliance, .religious_alliance = true},
+        {.special_case = destitute},
+        {.special_case = local_military_power, .military = "is a local military power"},
+        {.special_case = trade_cartel, .trade = "runs a trade cartel"},
+        {.special_case = minor_transfer_point, .trade = "controls a minor transfer point"},
+        {.special_case = unusual_biochemistry},
+        {.special_case = wolfling_race, .distrusted_as = "is a Wolfling Race"},
+        {.special_case = major_transfer_point, .trade = "controls a major transfer point"},
+        {.special_case = regional_military_power, .military = "is a Regional military power"},
+        {.special_case = galactic_military_power, .military = "is a Galaxy-wide military power"},
+        {.special_case = major_institute},
     };
     // Requiring as many readings as the value set has entries makes a special case added to the
     // tables fail here until its reading is written.
     ASSERT_EQ(readings.size(), value_sets::special_cases_values.size());
     for (const case_reading& expected : readings) {
         SCOPED_TRACE(display(special_cases_shown, expected.special_case));
-        const galactic_place place = place_of(
-            species_with(standing_type::minor_patron, {expected.special_case, none, none}));
+        const galactic_place place =
+            place_with(standing_type::minor_patron, {expected.special_case, none, none});
         EXPECT_EQ(place.distrusted_as, expected.distrusted_as);
         EXPECT_EQ(place.military, expected.military);
         EXPECT_EQ(place.trade, expected.trade);
@@ -80,8 +80,7 @@
         // The k-th shown standing is cast to the k-th enumerator, so the value set must list
         // standings in the same order as standing_type.
         const auto standing = static_cast<standing_type>(k);
-        const galactic_place place =
-            place_of(species_with(standing, empty_list<special_case_type>));
+        const galactic_place place = place_with(standing);
         EXPECT_EQ(place.rank, standing) << shown[k];
         EXPECT_EQ(place.standing, shown[k]);
         // is_client must be true exactly for the ranks whose text ends in "Client Race", so a rank
@@ -93,14 +92,13 @@
 // A species without a standing has no place among the races: a fault, not a standing to guess.
 TEST(Standing, ASpeciesWithoutAStandingIsAFault) {
     // For standing_type::none, place_of throws std::logic_error instead of choosing a rank.
-    EXPECT_THROW(place_of(species_with(standing_type::none, empty_list<special_case_type>)),
-                 std::logic_error);
+    EXPECT_THROW(place_with(standing_type::none), std::logic_error);
 }
 
 TEST(Standing, ATraderWithACartelAndATransferPointDoesBoth) {
-    const galactic_place place = place_of(species_with(
-        standing_type::average_client,
-        {special_case_type::trade_cartel, none, special_case_type::minor_transfer_point}));
+    using enum special_case_type;
+    const galactic_place place =
+        place_with(standing_type::average_client, {trade_cartel, none, minor_transfer_point});
     // The two trade phrases are joined by " and " in slot order, and the none in the middle slot
     // adds nothing.
     EXPECT_EQ(place.trade, "runs a trade cartel and controls a minor transfer point");
